Start-up and settings failures pass without a trace. When Qt's Japanese texts cannot be installed, InitApplication carries on and the dialogs keep English buttons with no explanation. When the user's settings cannot be read or saved, the values are lost just as silently. Please have both situations produce a warning that names the places concerned, while the program keeps running as before. InstallQtTranslation must also stop returning true on a repeated call after a translation file without content has failed to install, and such a file should not keep the next folder from being tried.

InitApplication calls InstallQtTranslation(app) as a bare statement, so the bool it returns is dropped. If neither ":/translations" nor Qt's own translations folder holds a loadable qtbase_ja, the function deletes its translator and returns false, and nobody hears about it. The user then sees Japanese windows with English dialog buttons, and nothing says which file is missing or where it was expected.

The same function has a real fault in its last step. It creates the translator as a child of app and gives it the object name in kName, then returns whatever QCoreApplication::installTranslator says. That call returns false for a translator without data, but the named child stays under app. On the next call, findChild finds it and the function returns true, so the first answer is false and the second is true although nothing has changed.

UserSettings has a similar silence. It returns a plain QSettings, which records problems only in status() and never announces them. Callers such as the main window use the result as a temporary, for example UserSettings()->setValue(...), so the object is gone before anyone could ask. A pending write is flushed in the QSettings destructor, which means that even a caller checking status() straight after setValue could be too early.

For the settings I therefore return a small subclass, ReportingSettings, whose destructor calls sync() and then looks at status(). The return type stays std::unique_ptr<QSettings>, and QSettings has a virtual destructor, so callers need no change. Checking the status inside UserSettings instead would catch read errors only, because the write comes later. The additional sync() should cost little, since QSettings synchronises on destruction anyway when changes are pending, and otherwise has little to do.

For the translation I put the warning in InitApplication rather than in InstallQtTranslation. The latter already reports failure through its result, and a caller that asks directly may want to decide for itself. The warning has to name the folders that were really searched, so the list moves into QtTranslationFolders(), which both the search and the message use. The order stays the same: the embedded folder first, then the one from QLibraryInfo. The comment about the Windows build moves along with it.

The search becomes a loop that returns true only once a translator has been loaded, is not empty and has been installed. I check isEmpty() before installing so that an empty file in the first folder lets the second folder have its turn. If the loop ends without success, the translator is deleted in every case, so the object name again means that the translation is in use.

Take a valid but empty qtbase_ja in ":/translations" and a good one in Qt's folder. Today load succeeds on the first file, the second is never tried, installTranslator returns false, and a second call returns true. With the loop, the empty file is skipped and the first call returns true with the good file installed. If the second folder has no such file, both calls return false, and InitApplication warns with both folder names. For settings, take a file that is readable but not writable: setValue on a temporary loses the value silently today, whereas the destructor will print "Cannot read or save the settings in" followed by fileName().

Some cases must stay quiet. A first run without a settings file is not an error for QSettings, so nothing is printed. AccessError and FormatError get separate texts, because a permission problem and a damaged file call for different repairs. One limit is that QSettings also consults fallback locations, so the status may stem from one of those while the message names the main one; I accept that, as it still points to the right group of settings. I use qWarning rather than a message box, because neither failure prevents the program from working and a box at every start would be worse than the fault.

A test should call InstallQtTranslation twice with an empty translation file as the only candidate and expect false both times, with no QTranslator child left under the application. Another should make the settings location unwritable, store a value through a temporary and expect the warning by means of QTest::ignoreMessage. A third should confirm that a value stored through one UserSettings() object is read back through the next, without any warning.

@@ -4,6 +4,7 @@
 #include "Platform.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QSettings>
@@ -15,6 +16,31 @@
 namespace {
 
 const QString kTitle = QStringLiteral("コルヴェルタイプ変換");
+
+const QString kQtTranslation = QStringLiteral("qtbase_ja");
+
+// Where Qt's Japanese texts are looked for, in this order. The Windows build carries
+// them inside the program (:/translations), as nothing installs them there; elsewhere
+// they come from Qt's translations folder.
+QStringList QtTranslationFolders() {
+    return {QStringLiteral(":/translations"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+}
+
+// Settings that warn when they could not be read or saved. QSettings only keeps a
+// status, and callers drop the object right after use, so it is checked at the end.
+class ReportingSettings : public QSettings {
+public:
+    using QSettings::QSettings;
+
+    ~ReportingSettings() override {
+        // Saves what is still pending, so that the status covers it too.
+        sync();
+        if (status() == QSettings::AccessError)
+            qWarning().noquote() << "Cannot read or save the settings in" << fileName();
+        else if (status() == QSettings::FormatError)
+            qWarning().noquote() << "Damaged settings, not all could be read, in" << fileName();
+    }
+};
 
 QString& SettingsOrganization() {
     static QString organization = QStringLiteral("Korvel");
@@ -38,12 +64,15 @@
     // Message boxes and dialogs are windows of their own and take the application's
     // font, not the main window's; with this every box is drawn like the window.
     app.setFont(UiFont());
-    InstallQtTranslation(app);
+    if (!InstallQtTranslation(app)) {
+        qWarning().noquote() << "Qt's own texts stay English: no usable" << kQtTranslation << "translation in"
+                             << QtTranslationFolders().join(QStringLiteral(", "));
+    }
 }
 
 std::unique_ptr<QSettings> UserSettings() {
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, SettingsOrganization(),
-                                       QStringLiteral("korvel"));
+    return std::make_unique<ReportingSettings>(QSettings::NativeFormat, QSettings::UserScope, SettingsOrganization(),
+                                               QStringLiteral("korvel"));
 }
 
 void UseSettingsOrganization(const QString& organization) { SettingsOrganization() = organization; }
@@ -60,14 +89,17 @@
         return true;
     auto* translator = new QTranslator(&app);
     translator->setObjectName(kName);
-    // The Windows build carries the texts inside the program (:/translations), as
-    // nothing installs them there; elsewhere they come from Qt's translations folder.
-    if (!translator->load(QStringLiteral("qtbase_ja"), QStringLiteral(":/translations")) &&
-        !translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        // A file without any texts loads, but Qt refuses to install it.
+        if (translator->load(kQtTranslation, folder) && !translator->isEmpty() &&
+            QCoreApplication::installTranslator(translator))
+            return true;
     }
-    return QCoreApplication::installTranslator(translator);
+    // Left with the application, it would be found by its name on the next call and
+    // pass for an installed translation.
+    delete translator;
+    return false;
 }
 
 void InstallFontSubstitutes() { QFont::insertSubstitutions(QString::fromUtf16(kUiFontFamily), UiFontSubstitutes()); }
